Spat drops react wrongly to some contacts. Overlapping a platform's side for two steps, or touching two stacked blocks at once, turns a drop back into the wall instead of away from it. Landing across the seam of a flat floor can reverse its sideways motion. A fast drop whose centre passes a platform's middle in one step falls through. Acid also has no effect on a drop already fading after a platform touch, although its fade should then be cut to five steps. Drops should respond consistently in these cases, and still be gone within 105 steps.

The platform collision handler picks its response from the drop's position at the moment of the event. If the drop's centre is at least half the platform's width away horizontally, it negates `m_hspeed`. Otherwise it tries a landing on top, then a stop under an `o_wall_1` block. All three responses assume one contact, handled once, but a drop can overlap the same platform on consecutive steps and can overlap two platforms in a single step.

The sideways case suffers most, because the negation does not ask which way the drop is moving. Take two stacked blocks at x 200, both 32 wide and 32 high, with centres at y 100 and 132, and a drop at x 183, y 118 with `m_hspeed` 1 and `m_vspeed` 4. The horizontal distance is 17, which is over 16, so both events negate the speed: 1 becomes -1 and then 1 again, and the drop carries on into the wall. A single block overlapped for two steps gives the same reversal, one step apart.

The cure for that is to make the turn depend on direction. If the product of `m_hspeed` and the drop's offset from the platform is negative, the drop is approaching and its speed is negated; otherwise it is left alone. Repeating this response is harmless, so neither the number of events nor their order matters. I considered pushing the drop out sideways by `kBounceGap`, as the vertical responses do, but that would move drops that are already clear of the edge and could press them into a neighbour. Direction alone is enough.

The floor seam needs something more, because there the drop really is approaching the second tile. Take tiles at x 100 and 132, both 32 wide and 32 high with their centres at y 100, so the top is at 84. A drop at x 115, y 82 with `m_hspeed` 1 and `m_vspeed` 6 may overlap both. The first tile gives the proper landing: `m_vspeed` becomes -3 and y becomes 81. The second tile sees a distance of 17 and reverses the sideways speed, although the drop has only met a flat floor.

What tells a floor from a wall is where the drop came from. `m_y` minus a downward `m_vspeed` gives the centre's height before the step's movement. In the seam example that is 76, above the top at 84, so the second tile should do nothing and leave the bounce to the tile under the centre. I use the highest point of the step, which is the earlier position for a falling drop and the current position for a rising one.

The rising half of that rule matters for event order. If the first tile is handled first, the drop is already at y 81 with `m_vspeed` -3 when the second event is evaluated. Subtracting an upward speed would give 84, which no longer counts as above the top, and the sideways turn would return. Ignoring upward speed gives 81, still above 84, so both orders end with `m_hspeed` 1.

The same test holds for the stacked blocks. The drop's highest point there is 114. The upper block spans 84 to 116, so the drop is beside it and is turned to -1. The lower block starts at 116, so it is left out. I did not want to treat that second contact as a landing, since a drop sliding down a wall would then hop at block joints. Doing nothing is right, because a lone corner can still turn the drop on the next step if they still overlap, once the drop starts that step below the top.

The landing test has a related weakness. It requires the current `m_y` to be above the platform's centre, so a fast drop can pass the middle in one step and match neither vertical case. With a platform centred at y 100 and 16 high, a drop arriving at y 101 with `m_vspeed` 16 is ignored today and keeps falling. Its highest point in the step is 85, so testing that instead gives `m_vspeed` -8 and y 89. A drop that was already below the middle before the step still falls on, as it does now.

The stop under `o_wall_1` keeps its condition and its result. It becomes an alternative to the landing rather than a second check after it. That is safe because a landing puts the drop above the platform's centre, where the underside condition could not hold anyway. The platform's height is now read for sideways contacts too; platforms probably all set it, since a landing on any of them already depends on it.

The fade has the same habit of letting the first contact decide. `StartFade` does nothing once alarm 0 is running, so a drop that touched a platform two steps before an acid explosion keeps its 13 remaining steps, although the opening comment promises 5 after acid, whichever comes first. The new rule starts a fade when the alarm is -1, and otherwise sets it only when the requested steps are fewer than those left. In that example 13 becomes 5.

Shortening must not turn into restarting. If the explosion still overlaps on the next step, about 4 steps are left and a request for 5 changes nothing; a drop with 3 left keeps 3. Since a running fade can only lose time, the limit of 105 steps, 90 before the drop fades of itself plus 15 of fading, still holds. The comments that say a fade is never restarted have to describe this instead.

Tests should run the seam and stacked-block contacts in both event orders and check `m_hspeed` afterwards, then overlap one side for two steps. They should cover a fast landing past the middle, an ordinary landing with unchanged numbers, and the underside stop. For the fade, they should apply acid with 13 and with 3 steps left, and keep the explosion overlapping for several steps. It also still has to be checked that the collision event sees the position after the step's movement, because the height calculation relies on that.

@@ -1,8 +1,8 @@
 // Ground bugs walk to and fro between markers and walls and, when on screen, stop to spit a
 // fountain of seven glowing drops upwards. A drop falls back under gravity, bounces on platforms
-// and fades out: 90 steps after it was spat at the latest, 15 steps after it first touches a
-// platform, 5 after an acid explosion, whichever comes first; a fade once started is never
-// restarted, so every drop is gone within 105 steps.
+// and fades out. A fade lasts 15 steps and starts when the drop first touches a platform, or 90
+// steps after it was spat at the latest; an acid explosion leaves a drop 5 steps at most, fading
+// already or not. A running fade is only ever shortened, so every drop is gone within 105 steps.
 #include <cmath>
 
 #include "GameApi.h"
@@ -19,8 +19,8 @@
 constexpr double kSeenMargin = 64;   // how far outside the view a bug still counts as seen
 constexpr double kHeardMargin = 96;  // and its spit is heard
 constexpr double kDropLife = 90;     // steps before a drop starts to fade of itself
-constexpr double kFade = 15;
-constexpr double kAcidFade = 5;
+constexpr double kFade = 15;     // steps a fade lasts
+constexpr double kAcidFade = 5;  // the most steps a drop has left once acid touches it
 constexpr double kBounceGap = 3;  // a bounced drop is put this far off the platform's face
 
 // The first instance of `object` on the segment along the bug's row.
@@ -53,9 +53,23 @@
     if (InView(self, kHeardMargin)) Sound(self, snd_bug_spread, 0.8, 0.2);
 }
 
-bool Fading(CInstance* self) { return !Eq(VAt(self, VAR_alarm, 0), -1); }
+// Starts a drop's fade of `steps`, or cuts a running one down to them; a fade with no more than
+// that left goes on as it is. Alarm 0 holds the steps left, -1 while the drop is not fading.
 void StartFade(CInstance* self, double steps) {
-    if (!Fading(self)) SetAlarm(self, 0, steps);
+    const double left = VAt(self, VAR_alarm, 0);
+    if (Eq(left, -1) || Below(steps, left)) SetAlarm(self, 0, steps);
+}
+
+// The highest point of a drop's centre in this step's move: where a falling drop came from, where
+// a rising one is now. A drop that another platform has just bounced up counts as rising, so the
+// answer does not depend on which of two platforms is handled first.
+double HighestY(CInstance* drop) { return drop->m_y - std::fmax(drop->m_vspeed, 0.0); }
+
+// Turns a drop away from the platform beside it. One that moves away already keeps its way: a
+// second step of overlap, or a second block touched in the same step, does not turn it back.
+void TurnAway(CInstance* drop, CInstance* platform) {
+    const double offset = drop->m_x - platform->m_x;
+    if (drop->m_hspeed * offset < 0) SetHspeed(drop, -drop->m_hspeed);
 }
 
 }  // namespace
@@ -97,23 +111,25 @@
 void twl_Object_o_bug_bullet_Step_0(CInstance* self, CInstance*) {
     if (VAt(self, VAR_alarm, 0) > 0) SetVisible(self, !self->m_visible);
 }
+// An acid explosion: it also cuts short the fade that a platform or the drop's age has begun.
 void twl_Object_o_bug_bullet_Collision_364(CInstance* self, CInstance*) { StartFade(self, kAcidFade); }
 
-// Beside a platform it bounces sideways; onto its top it bounces up at half speed; into the
-// underside of a solid wall block it stops. Any touch starts the fade.
+// Beside a platform it is turned away from it; onto its top it bounces up at half speed, however
+// deep the step took it; into the underside of a solid wall block it stops. Any touch starts the
+// fade.
 void twl_Object_o_bug_bullet_Collision_368(CInstance* self, CInstance* other) {
-    const double ox = other->m_x, oy = other->m_y;
-    if (std::fabs(self->m_x - ox) >= V(other, VAR_width) * 0.5 - g_MathEpsilon) {
-        SetHspeed(self, -self->m_hspeed);
-    } else {
-        if (self->m_vspeed >= -g_MathEpsilon && Below(self->m_y, oy)) {
-            SetVspeed(self, self->m_vspeed * -0.5);
-            MoveTo(self, self->m_x, oy - V(other, VAR_height) * 0.5 - kBounceGap);
-        }
-        if (Below(self->m_vspeed, 0) && Above(self->m_y, oy) && other->m_objectIndex == o_wall_1) {
-            SetVspeed(self, 0);
-            MoveTo(self, self->m_x, oy + V(other, VAR_height) * 0.5 + kBounceGap);
-        }
+    const double oy = other->m_y;
+    const double halfWidth = V(other, VAR_width) * 0.5, halfHeight = V(other, VAR_height) * 0.5;
+    if (std::fabs(self->m_x - other->m_x) >= halfWidth - g_MathEpsilon) {
+        // A drop that was above the top in this step has not met the side: on a floor of several
+        // platforms the one under its centre bounces it, on a wall the block above turns it.
+        if (!Below(HighestY(self), oy - halfHeight)) TurnAway(self, other);
+    } else if (self->m_vspeed >= -g_MathEpsilon && Below(HighestY(self), oy)) {
+        SetVspeed(self, self->m_vspeed * -0.5);
+        MoveTo(self, self->m_x, oy - halfHeight - kBounceGap);
+    } else if (Below(self->m_vspeed, 0) && Above(self->m_y, oy) && other->m_objectIndex == o_wall_1) {
+        SetVspeed(self, 0);
+        MoveTo(self, self->m_x, oy + halfHeight + kBounceGap);
     }
     StartFade(self, kFade);
 }
